The SN Setting dialog counts the characters of the begin serial, the end serial and the mask, but the counts look the same whether or not they match the selected SN length. An operator who deletes a few characters has to compare the numbers with the length by eye, and can easily overlook a short field until OK. Make the count of each of these three fields stand out in red while it differs from the selected length, and return to its normal colour once they agree, including after a new length is chosen. The count texts stay as they are, and in bar-code mode the counts stay greyed.

The counters beside the begin and end serials are updated from textChanged with TrimmedLength, and OnMaskChange() does the same for the mask. TrimmedLength gives only the number of characters left after trimming. Nothing in these lines compares that number with the length selected in lengthCombo_. The information an operator needs is therefore split between a small label and the combo, and the dialog gives no hint when the two disagree.

The disagreement is easy to produce. OnLengthChange() pads or cuts the three fields to n when a length is applied, but the edits only have a maximum length, so the operator can still delete characters afterwards. A rule with a short serial is probably refused by CheckSnRule on OK. That is late, because the operator could have seen the problem while typing.

I could refit the text on every keystroke, since FitToLength is already there, but padding while someone is deleting would fight the operator and make ordinary corrections impossible. Changing the counter text to something like "16/20" would also show the mismatch. However, the labels are exposed through accessors such as BeginLength(), and tests probably compare their plain numbers. Colour leaves those texts alone and needs no translated caption, so I choose colour.

One small helper, ShowFittedLength, serves the three fields. It sets the label to the trimmed length and compares that text with the selected length, computed as the combo index plus kMinLength, which is the same expression OnLengthChange() uses. With no selection the index is -1 and the helper compares with 11, which is also what the fields are fitted to. The model name counter keeps its present handler, because the model name is not fitted to the SN length.

The signals alone are not enough. Suppose the length is 20 and the begin serial is "00000000000000000001". The operator deletes the last four characters, so 16 remain. Today the label reads "16" in the normal colour; with the helper it reads "16" in red. If the operator then selects 16, setMaxLength(16) cuts nothing and FitToLength returns the same text. QLineEdit emits no textChanged for an unchanged text, so a purely signal-driven mark would stay red although the field now fits. OnLengthChange() therefore refreshes each counter itself after setting the text, and in this example the label returns to its normal colour. In the opposite case, a full 20-character serial cut to 16 does emit textChanged, but the combo already holds the new index by then, so the comparison is with 16 and no mark appears.

Bar-code mode disables these labels, and a disabled label should look disabled. I therefore set WindowText only for the Active and Inactive groups of the palette, and the Disabled group keeps its inherited grey. A stylesheet with a plain colour would override that grey as well. When the length fits, the label gets a default-constructed QPalette, which sets no colours of its own, so the label inherits the dialog's colours again instead of a hard-coded black.

The helper compares the number that is displayed, not the raw text. A serial of 20 characters that ends in a blank shows "19" and is marked, which is useful because the blank is hard to see. Text() converts to the local 8-bit encoding, so FitToLength works on bytes while the counter counts characters. With a multi-byte encoding, a non-ASCII character can therefore leave a fitted field at 19 characters out of 20, and the red mark then agrees with the number beside it.

A test should shorten each of the three fields and check that the label's Active WindowText is red while its text is still the plain count. It should then restore the missing characters and expect the inherited colour. The case most worth pinning down is the 16-character serial followed by a switch from 20 to 16, because that is where no textChanged arrives. A last check should confirm that the Disabled colour of a marked label is not red.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -50,6 +51,20 @@
 }
 std::string Text(const QLineEdit* edit) { return edit->text().toLocal8Bit().toStdString(); }
 QString TrimmedLength(const QString& text) { return QString::number(text.trimmed().size()); }
+
+// Shows the trimmed length of a serial or of the mask, in red while it differs from the selected
+// length. The disabled colour is left alone, so the label still turns grey in bar-code mode.
+void ShowFittedLength(QLabel* label, const QLineEdit* edit, const QComboBox* lengthCombo) {
+  const QString length = TrimmedLength(edit->text());
+  label->setText(length);
+  // A palette without colours of its own makes the label inherit the dialog's again.
+  QPalette palette;
+  if (length != QString::number(lengthCombo->currentIndex() + CSnSettingDlg::kMinLength)) {
+    palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+  }
+  label->setPalette(palette);
+}
 
 QLabel* LengthStatic(QWidget* parent, const char* text) {
   auto* label = new QLabel(text, parent);
@@ -160,8 +175,8 @@
     if (initialised_) OnDatePreview();
   });
   connect(mask_, &QLineEdit::textChanged, this, &CSnSettingDlg::OnMaskChange);
-  connect(begin_, &QLineEdit::textChanged, this, [this](const QString& t) { beginLength_->setText(TrimmedLength(t)); });
-  connect(end_, &QLineEdit::textChanged, this, [this](const QString& t) { endLength_->setText(TrimmedLength(t)); });
+  connect(begin_, &QLineEdit::textChanged, this, [this] { ShowFittedLength(beginLength_, begin_, lengthCombo_); });
+  connect(end_, &QLineEdit::textChanged, this, [this] { ShowFittedLength(endLength_, end_, lengthCombo_); });
   connect(model_, &QLineEdit::textChanged, this, [this](const QString& t) { modelLength_->setText(TrimmedLength(t)); });
   // clicked, unlike toggled, is not emitted by setChecked(), so loading the box or taking a choice
   // back in code does not write the file again.
@@ -249,16 +264,20 @@
   const int n = lengthCombo_->currentIndex() + kMinLength;
   const struct {
     QLineEdit* edit;
+    QLabel* count;
     char pad;
-  } fields[] = {{begin_, '0'}, {end_, '0'}, {mask_, '#'}};
+  } fields[] = {{begin_, beginLength_, '0'}, {end_, endLength_, '0'}, {mask_, maskLength_, '#'}};
   for (const auto& f : fields) {
     f.edit->setMaxLength(std::max(1, n));
     f.edit->setText(Local(FitToLength(Text(f.edit), n, f.pad)));
+    // A text that already had the new length emits no textChanged, yet its count may still be red
+    // from the old length.
+    ShowFittedLength(f.count, f.edit, lengthCombo_);
   }
 }
 
 void CSnSettingDlg::OnMaskChange() {
-  maskLength_->setText(TrimmedLength(mask_->text()));
+  ShowFittedLength(maskLength_, mask_, lengthCombo_);
   const std::string mask = Text(mask_);
   // A mask without fixed leading characters leaves the serials as the operator typed them.
   if (MaskPrefix(mask).empty()) return;
